The sink that receives a hosted control's events says nothing about the event interface it stands for: it reports no type information and refuses to look up names. A control that resolves an event's DISPID by name through its sink before raising it cannot do so, and that event may be lost. The sink should offer its event interface's type information and resolve names against it.

CControlEventSink implements IDispatch, but only Invoke does any work. GetTypeInfoCount writes 0, GetTypeInfo clears the out pointer and returns E_NOTIMPL, and GetIDsOfNames returns E_NOTIMPL whatever it is asked. That is enough for a control that calls Invoke with a DISPID it knows at build time. It fails a control that is written against IDispatch in general and asks the sink for the DISPID first. Such a control gets E_NOTIMPL and probably gives up before it reaches Invoke.

The data needed for an answer already exists when the sink is made. ConnectEventSinks has an ITypeInfo for the event interface in eventInfo, and the dispatch flag tested just before the allocation presumably comes from its type attributes. I therefore pass eventInfo to the constructor and keep it in a ComPtr next to iid_. The sink could instead find the type information again from control_ and iid_ on each request, but that repeats a lookup whose result is at hand and adds calls into the control that can fail. Holding the ITypeInfo should not create a new reference cycle, because type information has no reason to refer to the sink.

With that member, GetTypeInfoCount reports 1, GetTypeInfo hands out a new reference through CopyOut, and GetIDsOfNames delegates to ITypeInfo::GetIDsOfNames. Take an event interface that declares Click with DISPID -600. Today GetIDsOfNames for "Click" returns E_NOTIMPL and leaves the DISPID unset. Afterwards it returns S_OK with -600, the id that the control then passes to Invoke. For a name that the interface does not declare, the type information's own failure code comes back, normally DISP_E_UNKNOWNNAME.

A few edge cases need a decision. Only index 0 exists, so GetTypeInfo(1, ...) clears the out pointer and returns DISP_E_BADINDEX instead of E_NOTIMPL. A null info pointer now gives E_POINTER, in line with what GetTypeInfoCount does for a null count, and so does a null names or ids array, because both arrays are handed on to another object. I do not check eventInfo_ for null, because the sink is created only for an interface whose type information has been found; that rests on the earlier part of the loop and is worth confirming. The LCID stays ignored, since a single ITypeInfo serves all locales here.

One effect reaches existing controls: any that asks for the type information count now sees 1 and may go on to use what it gets. That is the purpose, and the answers describe the interface the sink is advised for. CPane only stores the sinks and disconnects them, so it needs no change. A test should use a fake control with a type library, take the sink from its connection point, and check the count, the reference from GetTypeInfo(0, ...), the failure for index 1, and that a known event name resolves to its declared DISPID while an unknown one fails.

@@ -20,8 +20,9 @@
 
 class CControlEventSink final : public CComObject<IDispatch> {
 public:
-    CControlEventSink(CPane* pane, IDispatch* control, const IID& iid) noexcept
-        : pane_(pane), control_(control), iid_(iid)
+    // eventInfo describes the interface iid and must not be null.
+    CControlEventSink(CPane* pane, IDispatch* control, const IID& iid, ITypeInfo* eventInfo) noexcept
+        : pane_(pane), control_(control), iid_(iid), eventInfo_(eventInfo)
     {
     }
 
@@ -40,20 +41,31 @@
         pane_ = nullptr;
     }
 
+    // The sink describes itself with the type information of its event interface, so that a control
+    // can look up an event's id by name before it calls Invoke.
     STDMETHODIMP GetTypeInfoCount(UINT* count) noexcept override
     {
         if (!count)
             return E_POINTER;
-        *count = 0;
+        *count = 1;
         return S_OK;
     }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) noexcept override
+    STDMETHODIMP GetTypeInfo(UINT index, LCID, ITypeInfo** info) noexcept override
     {
-        if (info)
-            *info = nullptr;
-        return E_NOTIMPL;
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        *info = eventInfo_.CopyOut();
+        return S_OK;
     }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept override
+    {
+        if (!names || !ids)
+            return E_POINTER;
+        return eventInfo_->GetIDsOfNames(names, count, ids);
+    }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                         UINT*) noexcept override
     {
@@ -80,6 +92,7 @@
     CPane* pane_;
     ComPtr<IDispatch> control_;
     IID iid_;
+    ComPtr<ITypeInfo> eventInfo_;
     std::unique_ptr<CSinkAdvise> advise_;
 };
 
@@ -115,7 +128,7 @@
         // vtable.
         if (!dispatch)
             continue;
-        auto* sink = new (std::nothrow) CControlEventSink(pane, control, iid);
+        auto* sink = new (std::nothrow) CControlEventSink(pane, control, iid, eventInfo.Get());
         if (!sink)
             continue;
         try {
